The small scene used by the .3ds writer tests only covers parts that are filled in. Its meshes all carry mapping coordinates, its materials use flat and gouraud shading, and no material has a reflection map without a texture. The writer also accepts a mesh without mapping, phong and metal shading, and a material that sets nothing but its name. Please cover these cases in the small scene and check them through both our loader and lib3ds, including the world matrices of the new node, so that a mistake in what the writer omits or defaults is caught.

The small scene is the one place where the writer's output is described by hand and then read by two independent readers. At the moment it holds two materials, paint and glass, and three meshes named Box, Arm and Tail. The meshes all come straight from Tetra, which probably gives every mesh a mapping because it builds the same tetrahedron each time. As a result, the path where a mesh has no mapping is not exercised by this scene.

The writer's interface states that a mesh has u and v per vertex or none, and that shading runs from 1 for flat to 4 for metal, with 3 for phong as the default. Glass uses shading 1 and Paint probably uses 2, so neither phong nor metal reaches the readers from here. Paint fills in both a texture and a reflection, while Glass sets no map at all. A material with only a reflection map is therefore missing too.

I add the cases to SmallScene instead of building a second scene. The existing fixture already writes, loads and evaluates that scene, and putting the new mesh there means it also sits in the same hierarchy and the same file as the full parts. This matters for omissions: a chunk left out of one mesh or material should not disturb its neighbours, and the existing checks on Paint, Glass and Box keep running against the larger file. A separate scene would test the omissions only in isolation.

Metal takes shading 4 and a reflection map with only a file name, so the map's amount stays at its default of 1. Plastic sets only its name, which makes it a check of the writer's defaults: phong shading, white diffuse, opaque, single-sided and not additive. I append both after paint and glass, so material numbers 0 and 1 keep their meaning for Box, Arm and Tail, and the new mesh uses 2 and 3.

The new mesh is called Plain. I take the tetrahedron from Tetra and clear its mapping, which is simpler than giving Tetra another parameter that a single caller would use. Its origin is (-1, 0, 2), so our loader must still move the vertices back into the mesh's own space when there is no mapping. Vertex 1 is (2, 0, 0) in its own space and lies at (1, 0, 2) in the file, and it must come back as (2, 0, 0).

The effect on mapping is easy to see with vertex 2 at (0, 3, 0). In a mapped tetrahedron such as Tail, u is 0 and v is 1, and our loader turns v down to -1. For Plain there is nothing to read. The mesh still sizes its arrays per vertex, and the loader's editor data keeps texture coordinates zeroed until they are read, so I expect four entries that are all (0, 0). lib3ds should report 4 points and 0 texels for the same mesh. Checking both sides distinguishes a file that truly has no mapping from one that holds a block of zeros.

In the hierarchy, Plain hangs from Tail, whose index in the objects list is 3. Tail has no child in the present scene, so this also gives the second branch under Base a deeper level. The parent numbers of the other objects stay valid because plain goes at the end of the list. Three comments describe the old contents and need to follow: the one on the depth-first order, the one on the parent indices, and the one saying that the meshes list names only Box, Arm and Tail.

Plain's position has two keys, (0, 0, -2) at frame 0 and (0, 1, -2) at frame 20. That respects the rule stated above the matrix test, where tracks hold one or two keys and both readers interpolate in a straight line. At frame 0, Base is at the origin without a turn and Tail is at (-3, 0, 0), so Plain should stand at (-3, 0, -2). At frame 20, Base has moved to (10, 0, 5) and turned about z, so Plain's z should be 3. Adding Plain to the table of nodes compares all of this with lib3ds without new matrix code.

The expected shading values differ between the readers. Our constants start at flat 0, so the written 4 becomes kShadingMetal and the written 3 becomes kShadingPhong, while lib3ds keeps the file's numbers as LIB3DS_METAL and LIB3DS_PHONG. Phong is also the value our cMaterial starts with, so our side alone would not notice if the shading were never written. The lib3ds check is probably the stronger one for Plastic.

I put the checks in two new tests, one per reader, so a failure shows which reader disagrees. They pin down the face materials, the absent texture beside a present reflection map, the default amount and the default colours. Colours are compared within 1/255 because they are written as bytes. I leave the blur and scale defaults of the maps alone, since those probably depend on how each reader initialises a map.

@@ -60,7 +60,8 @@
 }
 
 // Every part the writer knows. The objects are listed out of order (children before their
-// parents) and the writer puts them depth first: Base carries Box, which carries Arm, and Tail.
+// parents) and the writer puts them depth first: Base carries Box, which carries Arm, and Tail,
+// which carries Plain.
 gen::Scene3ds SmallScene() {
     gen::Scene3ds scene;
     scene.frames = 20;
@@ -75,11 +76,17 @@
     paint.texture = {.file = "WOOD.PCX", .amount = 0.75f, .uScale = 2, .vScale = 3, .uOffset = 0.25f, .vOffset = 0.5f};
     paint.reflection = {.file = "SKY.TGA", .amount = 0.4f};
     gen::Material3ds glass{.name = "Glass", .transparency = 0.4f, .shading = 1, .twoSided = true, .additive = true};
-    scene.materials = {paint, glass};
-    scene.meshes = {Tetra("Box", {1, 2, 3}, 0, 1), Tetra("Arm", {}, 0, 0), Tetra("Tail", {}, 1, 1)};
-
-    // Parents index {box, arm, base, tail}: Box's 2 is Base, Arm's 0 is Box, Tail's 2 is Base, and
-    // Base's -1 makes it the root.
+    // Metal has a reflection map of the default amount and no texture; Plastic sets only its name.
+    gen::Material3ds metal{.name = "Metal", .shading = 4, .hasReflection = true, .reflection = {.file = "ROOM.PCX"}};
+    gen::Material3ds plastic{.name = "Plastic"};
+    scene.materials = {paint, glass, metal, plastic};
+    // Plain is the mesh without mapping coordinates.
+    gen::Mesh3ds plainMesh = Tetra("Plain", {-1, 0, 2}, 2, 3);
+    plainMesh.mapping.clear();
+    scene.meshes = {Tetra("Box", {1, 2, 3}, 0, 1), Tetra("Arm", {}, 0, 0), Tetra("Tail", {}, 1, 1), plainMesh};
+
+    // Parents index {box, arm, base, tail, plain}: Box's 2 is Base, Arm's 0 is Box, Tail's 2 is
+    // Base, Plain's 3 is Tail, and Base's -1 makes it the root.
     gen::Object3ds box = Object("Box", 2, {{0, {2, 0, 0}}, {20, {4, 1, 0}}});
     box.pivot = {1, 0.5f, 0};
     // Rotation keys hold a frame, an angle and an axis: Box turns about x from 0.3 at frame 0 to
@@ -90,11 +97,12 @@
     arm.pivot = {0, 0.5f, 0};
     arm.rotation = {{0, 0, {0, 0, 1}}, {20, 0.6f, {0, 0, 1}}};
     gen::Object3ds base = Object("Base", -1, {{0, {0, 0, 0}}, {20, {10, 0, 5}}});
-    // A dummy carries no mesh, which is why the meshes list names only Box, Arm and Tail.
+    // A dummy carries no mesh, which is why the meshes list has no Base.
     base.dummy = true;
     base.rotation = {{0, 0, {0, 0, 1}}, {20, 1, {0, 0, 1}}};
     gen::Object3ds tail = Object("Tail", 2, {{0, {-3, 0, 0}}});
-    scene.objects = {box, arm, base, tail};
+    gen::Object3ds plain = Object("Plain", 3, {{0, {0, 0, -2}}, {20, {0, 1, -2}}});
+    scene.objects = {box, arm, base, tail, plain};
 
     // Position, target, field of view (45 to 30) and roll (0 to 10) each have keys at frames 0 and
     // 20, so frames in between interpolate.
@@ -319,6 +327,55 @@
     EXPECT_EQ(lib3ds_file_node_by_name(file, "Box", LIB3DS_OBJECT_NODE)->data.object.pivot[0], 1.0f);
 }
 
+// What a scene may leave out: Plain has no mapping, Metal no texture, Plastic only a name.
+TEST_F(SmallScene3ds, OurLoaderReadsThePartsLeftOut) {
+    auto& plain = dynamic_cast<c3Dmesh&>(*ours.findObject("Plain"));
+    EXPECT_EQ(plain.parent, ours.findObject("Tail"));
+    ASSERT_EQ(plain.baseVertices.size(), 4u);
+    // The coordinates are there for every vertex, all zero.
+    ASSERT_EQ(plain.texCoords.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_NEAR(plain.baseVertices[i].x, kTetra[i].x, 1e-5) << i;
+        EXPECT_NEAR(plain.baseVertices[i].z, kTetra[i].z, 1e-5) << i;
+        EXPECT_EQ(plain.texCoords[i].u, 0.0f) << i;
+        EXPECT_EQ(plain.texCoords[i].v, 0.0f) << i;
+    }
+    const cMaterial* metal = ours.findMaterial("Metal");
+    const cMaterial* plastic = ours.findMaterial("Plastic");
+    ASSERT_TRUE(metal && plastic);
+    ASSERT_EQ(plain.faces.size(), 4u);
+    EXPECT_EQ(plain.faces[0].material, metal);
+    EXPECT_EQ(plain.faces[3].material, plastic);
+    EXPECT_EQ(metal->shading, kShadingMetal);
+    EXPECT_EQ(metal->textureMap, nullptr);
+    ASSERT_NE(metal->environmentMap, nullptr);
+    EXPECT_EQ(metal->environmentMap->name, "ROOM");
+    EXPECT_EQ(plastic->shading, kShadingPhong);
+    EXPECT_NEAR(plastic->diffuse[0], 1, 1.0 / 255);
+    EXPECT_EQ(plastic->transparency, 0.0f);
+}
+
+TEST_F(SmallScene3ds, Lib3dsReadsThePartsLeftOut) {
+    Lib3dsMesh* plain = lib3ds_file_mesh_by_name(oracle.get(), "Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->points, 4u);
+    EXPECT_EQ(plain->texels, 0u);
+    ASSERT_EQ(plain->faces, 4u);
+    EXPECT_STREQ(plain->faceL[0].material, "Metal");
+    EXPECT_STREQ(plain->faceL[3].material, "Plastic");
+    Lib3dsMaterial* metal = lib3ds_file_material_by_name(oracle.get(), "Metal");
+    Lib3dsMaterial* plastic = lib3ds_file_material_by_name(oracle.get(), "Plastic");
+    ASSERT_TRUE(metal && plastic);
+    EXPECT_EQ(metal->shading, LIB3DS_METAL);
+    EXPECT_STREQ(metal->texture1_map.name, "");
+    EXPECT_STREQ(metal->reflection_map.name, "ROOM.PCX");
+    EXPECT_NEAR(metal->reflection_map.percent, 1, 1e-6);
+    EXPECT_EQ(plastic->shading, LIB3DS_PHONG);
+    EXPECT_NEAR(plastic->diffuse[0], 1, 1.0 / 255);
+    EXPECT_FALSE(plastic->two_sided);
+    EXPECT_FALSE(plastic->additive);
+}
+
 // Every track holds one or two keys, where both readers give the same straight line (and
 // the same turn) between the keys.
 TEST_F(SmallScene3ds, WorldMatricesAgreeWithLib3ds) {
@@ -331,7 +388,7 @@
         {"Arm", "Arm", LIB3DS_OBJECT_NODE},       {"Tail", "Tail", LIB3DS_OBJECT_NODE},
         {"Cam", "Cam", LIB3DS_CAMERA_NODE},       {"Cam.target", "Cam", LIB3DS_TARGET_NODE},
         {"Omni", "Omni", LIB3DS_LIGHT_NODE},      {"Spot", "Spot", LIB3DS_LIGHT_NODE},
-        {"Spot.target", "Spot", LIB3DS_SPOT_NODE},
+        {"Spot.target", "Spot", LIB3DS_SPOT_NODE}, {"Plain", "Plain", LIB3DS_OBJECT_NODE},
     };
     // Frames 0 and 20 lie on keys; 5 and 12.5 lie between them, so interpolation is compared too.
     for (float frame : {0.0f, 5.0f, 12.5f, 20.0f}) {
